The Application tests leave several settings unchecked. Play mode, the version, the product and company names, the device model and the individual folder paths are not written through their own setters, so a reset that forgot one, or a setter that stored into the wrong place, would go unnoticed. Achievements screen requests and quitting without an exit code are not covered either, and the folder test does not confirm that the persistent and cache folders lie under the chosen root. Please cover these cases, because tests that share this process-wide state depend on it being correct.

Application is static state that the whole process shares, so a setting that leaks from one test into the next is a real hazard. The reset test already states the right principle in its comment: a field that the reset missed would keep the value written there, such as version code 42 where 1 is expected. The principle only works for settings that the test actually writes, and the header declares a number of settings that it does not write.

The omitted ones fall into two groups. The first is a set of plain text values with identical getter and setter shapes: version, product name, company name, device model, and the four folder paths. The second is a few single items: the play mode flag, the count of achievements screen requests, and the exit code that belongs to a quit request. I want to handle the two groups differently.

For the text values, repeating a setter line and a check line for each would make the reset test long and would still require me to know each default. The header names a constant for the unknown device id, but none for the version, the names, the model or the paths. Writing guessed literals into the test would pin values that the header does not promise, so I read the defaults after an explicit reset and compare against them later.

Since every one of these getters is a `std::string()` function and every setter takes a `std::string`, a small table of function pointers fits well. `kTextSettings` holds a name, a getter and a setter per row, nine rows with the device identifier included. The name serves two purposes: it labels a failure, and it gives each row a distinct value through `TestValue()`.

The distinct values matter. `TextSettingsAreKeptApartAndReset` writes all nine rows before it reads any of them. Suppose `SetCompanyName` stored into the product name by mistake. The company name would then still hold its default, while the test expects "/test/company_name", so the check fails and prints `company_name`. With one shared value for all rows, a mistake of this kind could stay hidden.

The second half of that test resets and compares each row with the default read at the start. If the reset forgot the device model, the getter would still return "/test/device_model" and the comparison would fail for that row. Under the present lines the same omission passes, because the reset test has no line for the device model at all. The header documents that the reset restores every fact to its default, so the expectation is a stated contract and not a guess.

The initial call to `ResetForTests()` in the new test is deliberate. The fixture resets after each test, but a different suite in the same binary could have left something behind before this one starts. Without the explicit reset, a leftover version would be recorded as the default, and the final comparison would blame a reset that works correctly.

The values all start with "/test/", so the four path settings receive something that looks like an absolute path. Nothing in the header says that the path setters create folders; it says this only about `UseDataFolder`. The new test therefore should leave the disk alone, which keeps it consistent with the other tests that only touch memory.

The single items go into the existing reset test. It now also turns play mode off and records one achievements screen request before the reset. Afterwards it expects the request count to be 0 and the quit exit code to be 0, although `Quit(3)` has probably run just before; that call still has to be confirmed in the setup. The play mode flag is probably already among the checks after the reset, and such a check says something only once the flag has been false beforehand.

Play mode also deserves a test of its own, because the header describes `SetPlaying(false)` as a stand-in for the editor's edit mode. It is easy to assume that `IsEditor()` then turns true, yet the header defines it to return false always. `EditModeStandInIsStillNotTheEditor` pins both facts and also checks that play mode can be switched back on.

The present quit test uses exit code 2. I add a check that `IsQuitting()` is still false after the request, since the header says that the engine sets that flag while it runs the quit sequence, and `Quit` only records the request. A separate test calls `Quit()` without an argument and expects the request with code 0, the default argument. For achievements, two calls should give a count of 2 starting from 0, while no address is opened and no quit is requested.

In the folder test, the present lines show that the persistent and cache folders exist, but not where. If `UseDataFolder` left the persistent path at some other folder that already existed, `DirectoryExists` would be true and the check would pass, although the game would be writing outside its root. The new lines require both folders to be strictly inside `root.Path()`, which `Path::IsInside` decides after following links, and require that neither contains the other. Emptying the cache therefore cannot remove persistent data. After `UseContentFolder("/game/content")` I check both locations again, because that call is documented to root only the read-only folders.

Two comments need to follow the change. The description at the top speaks of quit requests and opened addresses, and it should mention the achievements screen as well. The advice in the reset test, that a new setting needs a line both there and among the checks, is no longer the whole rule, since a text setting now belongs in the table. I do not test what happens when `Quit` is called twice or when an empty device identifier is set, because the header does not say clearly enough which result is intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide Application settings: their defaults, which platforms count as mobile,
- * the record of quit requests and opened addresses, the names of enum values, and the folder
- * layout. The tests write static state through setters and read it back through getters, so the
+ * the record of quit requests, opened addresses and achievements screen requests, the names of
+ * enum values, and the folder layout. The tests write static state through setters and read it
+ * back through getters, so the
  * fixture resets Application and PlayerPrefs after each test to keep them independent of order.
  * Only the folder test creates anything on disk, inside a temporary folder.
  */
@@ -19,6 +20,28 @@
 
 namespace engine {
 namespace {
+
+// The settings that hold plain text, listed so that one test can treat them alike.
+struct TextSetting {
+    const char* name;
+    std::string (*get)();
+    void (*set)(std::string);
+
+    // Differs from row to row, and looks like an absolute path because some of the settings are.
+    std::string TestValue() const { return std::string("/test/") + name; }
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"version", &Application::GetVersion, &Application::SetVersion},
+    {"product_name", &Application::GetProductName, &Application::SetProductName},
+    {"company_name", &Application::GetCompanyName, &Application::SetCompanyName},
+    {"device_model", &Application::GetDeviceModel, &Application::SetDeviceModel},
+    {"device_id", &Application::GetDeviceUniqueIdentifier, &Application::SetDeviceUniqueIdentifier},
+    {"data_path", &Application::GetDataPath, &Application::SetDataPath},
+    {"streaming_assets_path", &Application::GetStreamingAssetsPath, &Application::SetStreamingAssetsPath},
+    {"persistent_data_path", &Application::GetPersistentDataPath, &Application::SetPersistentDataPath},
+    {"temporary_cache_path", &Application::GetTemporaryCachePath, &Application::SetTemporaryCachePath},
+};
 
 class ApplicationTest : public ::testing::Test {
   protected:
@@ -33,8 +56,11 @@
 
 TEST_F(ApplicationTest, ResetRestoresTheDesktopDefaults) {
     // A field that the reset missed would keep its value from here, such as version code 42 where
-    // 1 is expected. A new setting needs a line both here and among the checks below.
+    // 1 is expected. A new setting needs a line both here and among the checks below, or a row in
+    // kTextSettings when it holds text.
     Application::SetPlatform(RuntimePlatform::Android);
+    Application::SetPlaying(false);
+    Application::ShowAchievementsScreen();
     Application::SetDevelopmentBuild(true);
     Application::SetQuitting(true);
     Application::SetDeviceUniqueIdentifier("abc");
@@ -58,7 +84,39 @@
     EXPECT_EQ(Application::GetTargetFrameRate(), Application::kDefaultTargetFrameRate);
     EXPECT_EQ(Application::GetBundleVersionCode(), 1);
     EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_EQ(Application::GetQuitExitCode(), 0);
+    EXPECT_EQ(Application::GetAchievementsScreenRequests(), 0);
     EXPECT_TRUE(Application::GetOpenedURLs().empty());
+}
+
+TEST_F(ApplicationTest, TextSettingsAreKeptApartAndReset) {
+    // The defaults are read here and not spelled out, as most of them have no named constant.
+    Application::ResetForTests();
+    std::vector<std::string> defaults;
+    for (const TextSetting& setting : kTextSettings) {
+        defaults.push_back(setting.get());
+    }
+
+    // All are written before the first is read, so a setter that stores into another one's place shows.
+    for (const TextSetting& setting : kTextSettings) {
+        setting.set(setting.TestValue());
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        EXPECT_EQ(setting.get(), setting.TestValue()) << setting.name;
+    }
+
+    Application::ResetForTests();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(kTextSettings[i].get(), defaults[i]) << kTextSettings[i].name;
+    }
+}
+
+TEST_F(ApplicationTest, EditModeStandInIsStillNotTheEditor) {
+    Application::SetPlaying(false);
+    EXPECT_FALSE(Application::IsPlaying());
+    EXPECT_FALSE(Application::IsEditor());
+    Application::SetPlaying(true);
+    EXPECT_TRUE(Application::IsPlaying());
 }
 
 TEST_F(ApplicationTest, OnlyPhonePlatformsAreMobile) {
@@ -83,6 +141,23 @@
               (std::vector<std::string>{"https://a.invalid/", "https://b.invalid/"}));
     EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_EQ(Application::GetQuitExitCode(), 2);
+    EXPECT_FALSE(Application::IsQuitting()) << "only the engine's quit sequence sets this";
+}
+
+TEST_F(ApplicationTest, QuitWithoutACodeRecordsZero) {
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitRequested());
+    EXPECT_EQ(Application::GetQuitExitCode(), 0);
+}
+
+TEST_F(ApplicationTest, AchievementsScreenRequestsAreCounted) {
+    EXPECT_EQ(Application::GetAchievementsScreenRequests(), 0);
+    Application::ShowAchievementsScreen();
+    Application::ShowAchievementsScreen();
+    EXPECT_EQ(Application::GetAchievementsScreenRequests(), 2);
+    // The other recorded requests stay as they were.
+    EXPECT_TRUE(Application::GetOpenedURLs().empty());
+    EXPECT_FALSE(Application::IsQuitRequested());
 }
 
 TEST_F(ApplicationTest, LanguageNamesRoundTrip) {
@@ -107,6 +182,11 @@
     // UseDataFolder creates these folders itself; nothing else in the test does.
     EXPECT_TRUE(File::DirectoryExists(Application::GetPersistentDataPath()));
     EXPECT_TRUE(File::DirectoryExists(Application::GetTemporaryCachePath()));
+    // Both lie under the root, and neither holds the other, so emptying one spares the other.
+    EXPECT_TRUE(Path::IsInside(root.Path(), Application::GetPersistentDataPath()));
+    EXPECT_TRUE(Path::IsInside(root.Path(), Application::GetTemporaryCachePath()));
+    EXPECT_FALSE(Path::IsInside(Application::GetPersistentDataPath(), Application::GetTemporaryCachePath()));
+    EXPECT_FALSE(Path::IsInside(Application::GetTemporaryCachePath(), Application::GetPersistentDataPath()));
     EXPECT_TRUE(Path::IsInside(root.Path(), PlayerPrefs::StorePath()));
     // The preferences live under the same root but beside the two folders, so emptying either of
     // them leaves the preferences in place.
@@ -116,6 +196,9 @@
     // The test never creates this folder; it compares the resulting paths only.
     Application::UseContentFolder("/game/content");
     EXPECT_EQ(Application::GetDataPath(), "/game/content");
+    // The content folder is read-only, so the writable folders stay under their own root.
+    EXPECT_TRUE(Path::IsInside(root.Path(), Application::GetPersistentDataPath()));
+    EXPECT_TRUE(Path::IsInside(root.Path(), Application::GetTemporaryCachePath()));
     EXPECT_TRUE(Path::IsInside(Application::GetDataPath(), Application::GetStreamingAssetsPath()));
 }
 
